GetCmdOutput can lose its own failures. If a step that prepares the child fails, the program is started anyway, with its streams or signals not set up as promised. With standard descriptors closed in the agent, a child's output can end up in the wrong place. If reading the output fails and the program then fails too, only the program's status is reported, and the other stream is abandoned. Preparation failures should be reported as start failures, the streams should be right whichever descriptors are free, and a read failure should lead the error while the other stream is still collected.

I start from what GetCmdOutput promises its callers: the program runs with /dev/null as input, its two output streams captured or sent to `stdoutFd`, default signals and no other descriptor of the agent. The present code asks for all of this through posix_spawn file actions and attributes, but it ignores the return value of each of those calls. If one fails, the corresponding step is simply missing and the child starts without it.

This is not only a matter of running out of memory. `posix_spawn_file_actions_adddup2` also refuses a descriptor number beyond the process's limit with EBADF. Take `stdoutFd` = 2147483647 and a program that prints "hello". Today the dup2 step is refused and nobody notices, so the child keeps the agent's own standard output, prints there and exits with 0. The caller gets an absent error and a destination that received nothing.

With the new lines the same call returns "failed to start PATH: dup2 standard output: " followed by the system's text for EBADF, and no process is created. That matches the way a failed pipe is already reported, with "failed to start", the path, the step and the reason. Callers that print the error therefore need no new handling.

The second weakness is the order of the file actions. The present code opens /dev/null on descriptor 0 first and then copies `stdoutFd` onto 1. If the agent runs with standard input closed, a file the caller opens can receive number 0. Passing that as `stdoutFd` means the child replaces it with a read-only /dev/null before copying it, so the program's writes fail and the file stays empty.

Copying standard output first solves this. `stdoutFd` may then be 0 or 2, because the steps that replace those numbers come later. With `stdoutFd` = 0 the child does dup2 from 0 to 1, copies the stderr pipe to 2, and only then opens /dev/null on 0, so "hello" reaches the file.

Order alone does not cover the stderr pipe. If 0 and 1 are both free when that pipe is opened and `stdoutFd` is some higher number, the write end can get number 1. Copying standard output onto 1 then overwrites it, and the child's stderr goes to the caller's file. Copying stderr first would break the case where `stdoutFd` is 2, so no single order is right for every combination.

I therefore have the pipe helper move a write end that lands on 0, 1 or 2 to a number of at least 3, using `F_DUPFD_CLOEXEC`. The move keeps close-on-exec, and assigning the new `UniqueFd` closes the low number. The read end can stay where it is, because the child never copies from it and the agent only reads from it. In an ordinary agent, with all three standard descriptors open, the move never happens.

For the ignored return values I considered testing each call inside GetCmdOutput. That would put seven nearly identical early returns in the middle of the function. `SpawnSetup` already owns the two objects, so it is the better place: it remembers the first failure, and its `Spawn` returns that failure instead of starting anything. The accessors that handed out the raw objects then have no purpose, and the function reads as pipes, streams, signals, start.

The init calls need a little more care. If one of them fails, the object must be neither used nor destroyed, so the class records for each object whether its init succeeded. `SetStreams` and `DefaultSignals` return at once when a failure is already remembered. Within one of them, a later step after a failed one does no harm, because only the first failure is kept and nothing will be started.

A failure of posix_spawn itself goes through the same check with an empty step name. `ErrnoError` leaves the prefix out when it is empty, so a missing program path still gives "failed to start PATH: " and the system reason, as it does now. Pipe failures also keep their text, since the helper reports them under "pipe" and the shared lambda puts the same words in front.

The third weakness comes after the start. When poll or read fails, `drain` returns at once and both pipes are closed. A program that is still writing then probably dies of SIGPIPE, whose default action has just been restored for it. The present last line uses `readErr` only when the status is clean, so the caller sees "signal: broken pipe" and concludes that the program crashed. The agent's own failure, which caused it, is lost.

In the new lines the read failure leads and the status becomes its cause through `WrapError`. If poll fails with ENOMEM and the program then dies of SIGPIPE, the present result is "signal: broken pipe". The new one is "poll: Cannot allocate memory: signal: broken pipe". When the program exits with 0, the read failure alone is returned, exactly as before. I keep the status in the text because an "exit status 3" may still be useful to whoever reads the error.

I also stop `drain` from giving up on the healthy stream. When a read fails on one pipe, it remembers the error, closes that pipe and carries on with the other until it ends. Stderr is often where a program explains itself, so it is worth having when only stdout broke. A poll failure still ends the loop, because poll covers both pipes, but an earlier read failure takes precedence over it. The loop still terminates, since a failed pipe is closed and counts as finished.

For tests, the easiest case to pin down is a `stdoutFd` past the descriptor limit: the error must start with "failed to start", both buffers must be empty, and the program must not have run, which a script that creates a marker file can show. The closed-descriptor cases should run in a forked process that closes 0, or 0 and 1, and then checks that the file holds only stdout and `stderr_` holds only stderr. A poll or read failure is hard to provoke from outside, so the order of the two messages probably has to be checked by reading the code. The callers I know of, in the drivers for example, take `.err` as a whole and should need no change.

@@ -25,27 +25,84 @@
 
 using ndfs::os::UniqueFd;
 
-// Owns the spawn attribute and file-action objects for one start.
+// Owns the spawn attribute and file-action objects for one start. The first failure of a
+// step is remembered, and Spawn returns it instead of starting a child that is only half
+// set up.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attr_);
+    actionsReady_ = check(posix_spawn_file_actions_init(&actions_), "file actions");
+    attrReady_ = check(posix_spawnattr_init(&attr_), "spawn attributes");
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  posix_spawn_file_actions_t* Actions() { return &actions_; }
-  posix_spawnattr_t* Attr() { return &attr_; }
+  // Gives the child /dev/null, `out` and `err` as its standard input, output and error.
+  // `out` may be any descriptor of the agent; `err` must be above 2.
+  void SetStreams(int out, int err) {
+    if (err_) return;
+    // Standard output first: `out` may itself be 0 or 2, which the steps after it replace.
+    check(posix_spawn_file_actions_adddup2(&actions_, out, STDOUT_FILENO), "dup2 standard output");
+    check(posix_spawn_file_actions_adddup2(&actions_, err, STDERR_FILENO), "dup2 standard error");
+    check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+          "open /dev/null");
+    // Whatever the agent has open (listening sockets, log files, descriptors opened by
+    // libraries without close-on-exec) stays out of the child.
+    check(posix_spawn_file_actions_addclosefrom_np(&actions_, 3), "closefrom");
+  }
+
+  // Ignored signals (SIGPIPE in a server) would otherwise stay ignored in the child;
+  // programs expect the defaults and an empty signal mask.
+  void DefaultSignals() {
+    if (err_) return;
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    check(posix_spawnattr_setsigdefault(&attr_, &all), "signal defaults");
+    check(posix_spawnattr_setsigmask(&attr_, &none), "signal mask");
+    check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+          "spawn flags");
+  }
+
+  // Starts `path` and stores the child's id in `pid`. Returns the first failure of the
+  // steps before, in which case nothing is started, or the reason the start failed.
+  ndfs::Error Spawn(const std::string& path, char* const* argv, char* const* envp, pid_t* pid) {
+    if (!err_) check(::posix_spawn(pid, path.c_str(), &actions_, &attr_, argv, envp), "");
+    return err_;
+  }
 
  private:
+  // Whether `code`, the result of the step `what`, is a success; remembers the first failure.
+  bool check(int code, const std::string& what) {
+    if (code != 0 && !err_) err_ = ndfs::ErrnoError(code, what);
+    return code == 0;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  bool actionsReady_ = false;
+  bool attrReady_ = false;
+  ndfs::Error err_;
 };
+
+// Opens a pipe whose ends close on exec. The write end, which the child copies, gets a
+// number above the standard descriptors: with some of those closed in the agent it could
+// land on one of them and be replaced in the child before it is copied.
+ndfs::Error openPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return ndfs::ErrnoError(errno, "pipe");
+  readEnd = UniqueFd(ends[0]);
+  writeEnd = UniqueFd(ends[1]);
+  if (writeEnd.Get() > STDERR_FILENO) return {};
+  int moved = ::fcntl(writeEnd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return ndfs::ErrnoError(errno, "pipe");
+  writeEnd = UniqueFd(moved);
+  return {};
+}
 
 bool isExecutableFile(const std::string& path) {
   struct stat st;
@@ -121,16 +178,18 @@
 }
 
 // Reads both pipes to their end at the same time, so a child that fills one pipe while
-// we would be blocked on the other never stalls. Returns an error only when poll or
+// we would be blocked on the other never stalls. A pipe whose read fails is closed and
+// the other one is still read to its end. Returns the first error, and only when poll or
 // read fail for a reason other than an interrupted call.
 ndfs::Error drain(UniqueFd& out, UniqueFd& err, std::string& outBuf, std::string& errBuf) {
   char chunk[65536];
+  ndfs::Error failure;
   while (out.Get() >= 0 || err.Get() >= 0) {
     pollfd fds[2] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
     int ready = ::poll(fds, 2, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return ndfs::ErrnoError(errno, "poll");
+      return failure ? failure : ndfs::ErrnoError(errno, "poll");
     }
     UniqueFd* owners[2] = {&out, &err};
     std::string* bufs[2] = {&outBuf, &errBuf};
@@ -142,13 +201,12 @@
       } else if (n == 0) {
         owners[i]->Reset();
       } else if (errno != EINTR && errno != EAGAIN) {
-        int code = errno;
+        if (!failure) failure = ndfs::ErrnoError(errno, "read");
         owners[i]->Reset();
-        return ndfs::ErrnoError(code, "read");
       }
     }
   }
-  return {};
+  return failure;
 }
 
 }  // namespace
@@ -182,35 +240,25 @@
     }
   }
 
-  int outPipe[2] = {-1, -1};
-  int errPipe[2];
-  if (options.stdoutFd < 0 && ::pipe2(outPipe, O_CLOEXEC) != 0) {
-    result.err = ndfs::ErrnoError(errno, "failed to start " + path + ": pipe");
+  auto startFailure = [&path](const ndfs::Error& why) {
+    return ndfs::NewError("failed to start " + path + ": " + why.Text());
+  };
+
+  UniqueFd outRead, outWrite, errRead, errWrite;
+  if (options.stdoutFd < 0) {
+    if (auto why = openPipe(outRead, outWrite)) {
+      result.err = startFailure(why);
+      return result;
+    }
+  }
+  if (auto why = openPipe(errRead, errWrite)) {
+    result.err = startFailure(why);
     return result;
   }
-  UniqueFd outRead(outPipe[0]), outWrite(outPipe[1]);
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    result.err = ndfs::ErrnoError(errno, "failed to start " + path + ": pipe");
-    return result;
-  }
-  UniqueFd errRead(errPipe[0]), errWrite(errPipe[1]);
 
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(setup.Actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(
-      setup.Actions(), options.stdoutFd < 0 ? outWrite.Get() : options.stdoutFd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(setup.Actions(), errWrite.Get(), STDERR_FILENO);
-  // Whatever the agent has open (listening sockets, log files, descriptors opened by
-  // libraries without close-on-exec) stays out of the child.
-  posix_spawn_file_actions_addclosefrom_np(setup.Actions(), 3);
-  // Ignored signals (SIGPIPE in a server) would otherwise stay ignored in the child;
-  // programs expect the defaults and an empty signal mask.
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(setup.Attr(), &all);
-  posix_spawnattr_setsigmask(setup.Attr(), &none);
-  posix_spawnattr_setflags(setup.Attr(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.SetStreams(options.stdoutFd < 0 ? outWrite.Get() : options.stdoutFd, errWrite.Get());
+  setup.DefaultSignals();
 
   std::vector<std::string> argvTexts;
   argvTexts.reserve(arg.size() + 1);
@@ -221,9 +269,8 @@
   std::vector<char*> envp = toArgv(envTexts);
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, path.c_str(), setup.Actions(), setup.Attr(), argv.data(), envp.data());
-  if (rc != 0) {
-    result.err = ndfs::ErrnoError(rc, "failed to start " + path);
+  if (auto why = setup.Spawn(path, argv.data(), envp.data(), &pid)) {
+    result.err = startFailure(why);
     return result;
   }
   // Only the child may hold the write ends, or the reads below would never see the end.
@@ -242,7 +289,9 @@
     }
   }
   result.err = statusError(status);
-  if (!result.err && readErr) result.err = readErr;
+  // A pipe closed after a failed read can itself end the program (SIGPIPE), so the read
+  // failure leads and the program's status follows as its cause.
+  if (readErr) result.err = result.err ? ndfs::WrapError(result.err, readErr.Text()) : readErr;
   return result;
 }
 
